The linked SDF test program opens only one session on its device. Module and library calls therefore never meet a second open session, and a module that mixes up sessions, or loses one when another closes, would still pass. Run the device and key calls on two sessions open at once. The device information and exported public keys must agree between them, and the random bytes must differ. Exported keys should also survive a repeated export and the library's own validity check, and each key's password should open it on the second session. Closing one session must leave the other usable. Printed lines stay as they are.

The program exists to show that SDF module objects linked into it and libqlx.so work on the same handles. Today `main` opens one device and one session `s`, asks the library about `s` through `signatures`, passes `s` to `run_device` and `run_key`, and then closes it. All of these calls see a process with exactly one open session.

That leaves a gap in the very thing the program checks. If a module kept session state in one static slot, or if the library looked up the most recent session instead of the one it was given, the results would be right as long as only one session is open. The header describes a public-key cache per session and grants per session, so session state clearly matters, and one session cannot show whether it is kept apart.

I therefore want a second session, `other`, opened on the same `dev` while `s` is still open. I open it after the `warmup_signatures` line is printed, because opening a session probably causes warm-up signatures of its own and I do not want that to influence the printed count. The library is then asked about `other` through `signatures`, and only the result code is judged. I do not compare counts between sessions, since nothing here says how they should relate.

The simpler alternative is to call `run_device` and `run_key` twice, once per session. That does not work well. `run_key` generates a key at index 20, and a second generation at the same index would probably be refused because the key already exists. It would also print the `pub5` and `pub20` lines twice. Most importantly, it would compare nothing between the sessions. Passing both handles to each function lets the first session's result serve as the reference for the second.

In `run_device`, both sessions belong to one device, so the two `DEVICEINFO` records should be identical. I clear both records and compare them with `memcmp`. The record consists of byte arrays totalling 72 bytes followed by unsigned integers, so it has no padding to disturb the comparison on this platform. The random bytes need the opposite check: 32 bytes from `other` must be neither all zero nor equal to the 32 bytes from `s`. A chance repeat has a probability of 2 to the power of minus 256, so the check will not be flaky.

In `run_key`, the export for index 5 and the export for index 20 are the same code with a different index and different output names. Each now needs several more calls, so I move them into a helper, `export_key`, which takes the index, the password and the two names to print. It prints the coordinates right after the first export, as the current code does. The order `pub5`, `pub5y`, `pub20`, `pub20y` therefore stays the same on success, and a failing export on `s` keeps its message.

The helper then makes three further checks on each key. `VQSDF_CheckPublicKey_ECC` must accept the point, which the header defines as lying on the SM2 curve and being neither G nor -G. A second export on `s` must give the same record, because the header says later exports are answered from the session's cache. Finally, an export on `other` must also match, and the header says that a session's first export of a key asks the firmware. The comparison covers the whole `ECCrefPublicKey`, including `bits` and the leading halves of the coordinates that are not printed.

Before the export on `other`, the helper calls `SDF_GetPrivateKeyAccessRight` there with the key's password. Grants are per session, so the grant `s` holds for index 5 says nothing about `other`. The export itself probably needs no grant, because the current code exports index 20 without asking for one. The call still earns its place: for index 20 it shows that the library accepts the password that was given to `VQSDF_GenerateKeyPair_ECC`. I try no wrong password, because the library has a dictionary-attack protection code and a refused attempt could influence later calls.

Closing needs some care with the order. I close `other` first, expect the library to answer `SDR_INARGERR` for it, and then expect `SDR_OK` for `s`. No session is opened after that close, so the address of the closed handle cannot come back as a valid new session and hide a failure. After that the original sequence runs as before: `s` is closed, and `closed_session` is printed with no session left open on the device.

As an example, suppose a lookup only remembers the first session. With the present lines, `signatures(s, &rc)` sets `rc` to 0, no other session is asked about, and the program can exit 0. With the new lines, `signatures(other, &rc)` sets `rc` to `SDR_INARGERR`, which is 0x0100001D. The program then writes `VQSDF_GetECCProcessedTransactions (second session): 0x100001d` to stderr, and `bad` becomes 1.

For a second example, take index 5 when everything works. At present there is one export, and its two 32-byte halves are printed as `pub5` and `pub5y`. Under the new lines the same two lines are printed once, followed by the point check and two more exports that must match. If the export on `other` returned the key of index 20 instead, the present program would not notice, while the new one reports that the second session has another key and returns 1.

The new checks report through `FAIL` on stderr and the exit code, not through new "name value" lines. The header comment says `test_link_sdf_modules` checks what the program prints, and I cannot assume that it tolerates unknown names. An unchanged stdout avoids the question, and a failed comparison still reaches the harness through the exit code, which the comment defines as 0 only when every call gave what it should.

The work on two sessions follows the existing build switches. The device comparisons run only with `QLX_TEST_SDF_DEVICE` and the key comparisons only with `QLX_TEST_SDF_KEY`, while opening and closing the second session happens in every build. This matters because the handles may come from either side, and each combination should keep sessions apart. The opening comment has to speak of two sessions as well. What still has to be checked is that the simulated machine accepts a second session in each of these builds, which is probably the case since the interface is written for it.

@@ -1,9 +1,9 @@
 /* sdf_module_app.c - a C99 program linked by the C compiler with SDF module
- * objects, libqlx.so and libcrypto: it opens a device and a session, runs
- * the calls of each module it was built with (QLX_TEST_SDF_DEVICE: the
- * device information and random numbers of sdf_device_mod;
+ * objects, libqlx.so and libcrypto: it opens a device and two sessions on
+ * it, runs the calls of each module it was built with (QLX_TEST_SDF_DEVICE:
+ * the device information and random numbers of sdf_device_mod;
  * QLX_TEST_SDF_KEY: key generation and public-key export of sdf_key_mod)
- * and calls of the library on the same session, and closes, against the
+ * and calls of the library on the same sessions, and closes, against the
  * machine QLX_SIM_ROOT names. test_link_sdf_modules starts that machine
  * (index 5 holds an SM2 signing key under "password-5") and checks what
  * the program prints ("name value" lines) with OpenSSL and the machine's
@@ -36,19 +36,29 @@
 }
 
 #ifdef QLX_TEST_SDF_DEVICE
-/* The device information and 32 random bytes through the module. */
-static int run_device(void *s) {
-  DEVICEINFO info;
-  unsigned char rnd[32], zero[32];
+/* The device information and 32 random bytes through the module, on both
+ * sessions: the same information (it is one device), but other bytes. */
+static int run_device(void *s, void *other) {
+  DEVICEINFO info, again;
+  unsigned char rnd[32], rnd2[32], zero[32];
   int rc;
   memset(&info, 0, sizeof info);
   if ((rc = SDF_GetDeviceInfo(s, &info)) != SDR_OK) return FAIL("SDF_GetDeviceInfo: 0x%x\n", (unsigned)rc);
   printf("issuer %.40s\n", (const char *)info.IssuerName);
   printf("version %u\n", (unsigned)info.DeviceVersion);
+  memset(&again, 0, sizeof again);
+  if ((rc = SDF_GetDeviceInfo(other, &again)) != SDR_OK)
+    return FAIL("SDF_GetDeviceInfo (second session): 0x%x\n", (unsigned)rc);
+  if (memcmp(&info, &again, sizeof info) != 0) return FAIL("SDF_GetDeviceInfo: the sessions differ\n");
   memset(rnd, 0, sizeof rnd);
   memset(zero, 0, sizeof zero);
   if ((rc = SDF_GenerateRandom(s, sizeof rnd, rnd)) != SDR_OK) return FAIL("SDF_GenerateRandom: 0x%x\n", (unsigned)rc);
   if (memcmp(rnd, zero, sizeof rnd) == 0) return FAIL("SDF_GenerateRandom: 32 zero bytes\n");
+  memset(rnd2, 0, sizeof rnd2);
+  if ((rc = SDF_GenerateRandom(other, sizeof rnd2, rnd2)) != SDR_OK)
+    return FAIL("SDF_GenerateRandom (second session): 0x%x\n", (unsigned)rc);
+  if (memcmp(rnd2, zero, sizeof rnd2) == 0 || memcmp(rnd2, rnd, sizeof rnd2) == 0)
+    return FAIL("SDF_GenerateRandom (second session): zero or repeated bytes\n");
   return 0;
 }
 #endif
@@ -63,11 +73,39 @@
 static unsigned char kPassword5[] = "password-5";
 static unsigned char kNewPassword[] = "module-key-pass";
 
+/* The public half of the SM2 signing key at |index|, printed as |x_name|
+ * and |y_name|: a point the library accepts, and the same key when |s| is
+ * asked again and when |other| is asked, after a grant of its own. */
+static int export_key(void *s, void *other, unsigned index, unsigned char *password, uint32_t password_len,
+                      const char *x_name, const char *y_name) {
+  ECCrefPublicKey pub, again;
+  int rc;
+  memset(&pub, 0, sizeof pub);
+  if ((rc = SDF_ExportSignPublicKey_ECC(s, index, &pub)) != SDR_OK)
+    return FAIL("SDF_ExportSignPublicKey_ECC(%u): 0x%x\n", index, (unsigned)rc);
+  hex(x_name, pub.x + 32, 32);
+  hex(y_name, pub.y + 32, 32);
+  if ((rc = VQSDF_CheckPublicKey_ECC(s, 0, &pub)) != SDR_OK)
+    return FAIL("VQSDF_CheckPublicKey_ECC(%u): 0x%x\n", index, (unsigned)rc);
+  memset(&again, 0, sizeof again);
+  if ((rc = SDF_ExportSignPublicKey_ECC(s, index, &again)) != SDR_OK)
+    return FAIL("SDF_ExportSignPublicKey_ECC(%u), repeated: 0x%x\n", index, (unsigned)rc);
+  if (memcmp(&pub, &again, sizeof pub) != 0)
+    return FAIL("SDF_ExportSignPublicKey_ECC(%u), repeated: another key\n", index);
+  if ((rc = SDF_GetPrivateKeyAccessRight(other, index, password, password_len)) != SDR_OK)
+    return FAIL("SDF_GetPrivateKeyAccessRight(%u) (second session): 0x%x\n", index, (unsigned)rc);
+  memset(&again, 0, sizeof again);
+  if ((rc = SDF_ExportSignPublicKey_ECC(other, index, &again)) != SDR_OK)
+    return FAIL("SDF_ExportSignPublicKey_ECC(%u) (second session): 0x%x\n", index, (unsigned)rc);
+  if (memcmp(&pub, &again, sizeof pub) != 0)
+    return FAIL("SDF_ExportSignPublicKey_ECC(%u) (second session): another key\n", index);
+  return 0;
+}
+
 /* A new SM2 signing key at index 20 under its own password, and the public
  * halves of index 5 and 20, through the module; the grants come from the
  * library. */
-static int run_key(void *s) {
-  ECCrefPublicKey pub;
+static int run_key(void *s, void *other) {
   unsigned state = 99;
   int rc;
   if ((rc = VQSDF_GenerateKeyPair_ECC(s, 256, 20, 10, kNewPassword, sizeof kNewPassword - 1)) != SDR_OK)
@@ -76,22 +114,13 @@
   printf("state20 %u\n", state);
   if ((rc = SDF_GetPrivateKeyAccessRight(s, 5, kPassword5, sizeof kPassword5 - 1)) != SDR_OK)
     return FAIL("SDF_GetPrivateKeyAccessRight: 0x%x\n", (unsigned)rc);
-  memset(&pub, 0, sizeof pub);
-  if ((rc = SDF_ExportSignPublicKey_ECC(s, 5, &pub)) != SDR_OK)
-    return FAIL("SDF_ExportSignPublicKey_ECC(5): 0x%x\n", (unsigned)rc);
-  hex("pub5", pub.x + 32, 32);
-  hex("pub5y", pub.y + 32, 32);
-  memset(&pub, 0, sizeof pub);
-  if ((rc = SDF_ExportSignPublicKey_ECC(s, 20, &pub)) != SDR_OK)
-    return FAIL("SDF_ExportSignPublicKey_ECC(20): 0x%x\n", (unsigned)rc);
-  hex("pub20", pub.x + 32, 32);
-  hex("pub20y", pub.y + 32, 32);
-  return 0;
+  if (export_key(s, other, 5, kPassword5, sizeof kPassword5 - 1, "pub5", "pub5y") != 0) return 1;
+  return export_key(s, other, 20, kNewPassword, sizeof kNewPassword - 1, "pub20", "pub20y");
 }
 #endif
 
 int main(void) {
-  void *dev = NULL, *s = NULL;
+  void *dev = NULL, *s = NULL, *other = NULL;
   int rc, bad = 0;
   /* Which definitions the program's calls reach. */
   printf("device_in_program %d\n", in_program((void *)&SDF_OpenDevice) && in_program((void *)&SDF_OpenSession) &&
@@ -107,12 +136,25 @@
   /* The library knows the session, whichever side opened it. */
   printf("warmup_signatures %llu\n", signatures(s, &rc));
   if (rc != SDR_OK) bad |= FAIL("VQSDF_GetECCProcessedTransactions: 0x%x\n", (unsigned)rc);
+  /* A second session beside the first, which the library knows too. */
+  if ((rc = SDF_OpenSession(dev, &other)) != SDR_OK)
+    return FAIL("SDF_OpenSession (second session): 0x%x\n", (unsigned)rc);
+  if (other == s) bad |= FAIL("SDF_OpenSession: one handle for two sessions\n");
+  (void)signatures(other, &rc);
+  if (rc != SDR_OK) bad |= FAIL("VQSDF_GetECCProcessedTransactions (second session): 0x%x\n", (unsigned)rc);
 #ifdef QLX_TEST_SDF_DEVICE
-  bad |= run_device(s);
+  bad |= run_device(s, other);
 #endif
 #ifdef QLX_TEST_SDF_KEY
-  bad |= run_key(s);
+  bad |= run_key(s, other);
 #endif
+  /* Closing the second session ends that one and leaves the first open. */
+  if ((rc = SDF_CloseSession(other)) != SDR_OK)
+    bad |= FAIL("SDF_CloseSession (second session): 0x%x\n", (unsigned)rc);
+  (void)signatures(other, &rc);
+  if (rc != SDR_INARGERR) bad |= FAIL("the second session after its close: 0x%x\n", (unsigned)rc);
+  (void)signatures(s, &rc);
+  if (rc != SDR_OK) bad |= FAIL("the first session after the second's close: 0x%x\n", (unsigned)rc);
   if ((rc = SDF_CloseSession(s)) != SDR_OK) bad |= FAIL("SDF_CloseSession: 0x%x\n", (unsigned)rc);
   /* ... and no longer once it is closed. */
   (void)signatures(s, &rc);
